The inspector reports a control's text, rectangle and selection, but not whether the control is shown, greyed out, held down or the default button. A scenario also has to know each identifier beforehand, because there is no way to ask which controls a window holds. Please add two queries. `inspect state TITLE ID` should report visible or hidden, enabled or disabled, and default and pushed for buttons. `inspect controls TITLE` should print one line per direct child window with its identifier, rectangle, state and the first line of its text. The existing queries must keep their output.

The inspector exists to tell black-box scenarios what they cannot read from pixels. Today its per-control queries are text, rect and selection, as the needsId condition shows. None of them says whether a control is visible, accepts input, is the default push button or is currently held down. Those are facts a dialog test wants to assert, and guessing them from grey shades or border thickness in a screenshot is fragile.

The second need is discovery. Each of those three queries takes an identifier, so a scenario can only ask about a control it already knows. If a dialog gains an extra button, or a control is missing, a failed check gives little to go on. A listing of the window's children answers both questions in one call and makes a useful dump when a scenario fails.

For the state I want plain words in a fixed order: visible or hidden, then enabled or disabled, then default and pushed when they apply. The first two words always appear, so a script can compare the whole line or search for one word. A bitmask would be shorter to produce, but the reader of a failing scenario would have to decode it.

Visibility and the enabled flag come from IsWindowVisible and IsWindowEnabled, which work on a window of another process. For the default button I prefer WM_GETDLGCODE to reading the style bits. The platform's button procedure answers that message with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON according to the button's current style, so the answer follows a BM_SETSTYLE. It is also the question a dialog manager itself asks, and it does not depend on the name of the window class.

The same dialog code decides whether to ask for the pushed state. BM_GETSTATE is just a number, and a control of another class may give that number a different meaning. So I send it only when the code contains DLGC_BUTTON, and then test BST_PUSHED. A button that is both pushed and focused answers 0x000C, and masking with 0x0004 leaves a nonzero value, so the word pushed appears. A button that is only focused answers 0x0008, the mask gives 0, and the word is left out. Focus already has its own query, so I do not repeat it here.

Both messages carry no pointer in either direction, so they are safe to send across processes, just as the existing comment on EM_GETSEL argues for the selection. I pass 0 as lParam with WM_GETDLGCODE, which means that no particular key message is being asked about. The call should therefore not disturb the control.

The listing walks GetWindow from GW_CHILD through GW_HWNDNEXT. That visits the direct children in Z order, which for a dialog is also the order in which Tab moves. I considered EnumChildWindows, but it needs a callback and also descends into grandchildren, whose identifiers mean nothing to a GetDlgItem lookup on the top window. With the sibling walk, the identifiers listed belong to the same level that the other queries address.

Each line of the listing needs the rectangle and text that the rect and text queries already obtain. At present PrintRect formats and prints in one step, newline included, and the text query keeps its buffer inside its own branch. Neither can be used in the middle of a line. I therefore turn these pieces into functions that return a std::string, and let both the single queries and the listing print the result. That way the listing cannot drift away from what a single query says about the same control.

This restructuring must leave the old output alone. Take a button with left 100, top 200, right 175 and bottom 223. Today the rect query prints "100 200 75 23", because PrintRect subtracts left from right and top from bottom. The new function makes the same subtractions and puts the same single spaces between the numbers, so the line stays "100 200 75 23". The client query goes through the same formatting. The text query keeps its 512-byte buffer and its brackets, so a button labelled OK still gives "[OK]".

If that button has identifier 7 and is the dialog's default, the state query prints "visible enabled default". The listing prints "7 100 200 75 23 visible enabled default [OK]" for it. I put the text last and in brackets because it may contain spaces, while the number of state words varies. A script can read the first five fields by position and find the text from the opening bracket.

A multi-line edit control is the awkward case for a listing. If its text is "one", a line break and "two", printing it whole would spread one control over two output lines and make the second look like another entry. The listing therefore cuts the text at the first carriage return or line feed and shows "[one]". When there is no line break, find_first_of returns npos and substr keeps everything. The text query still prints the whole buffer, line breaks included, so nothing is lost to someone who needs it.

A window without children produces no listing lines and status 0. I think that is right, since the status is documented as 0 when the window exists, and an empty window is a valid answer. Printing "none" would blur it with a window that is absent or not visible. The state query has to join needsId, so that a missing identifier gets the existing complaint and status 2. The controls query takes only the title and is answered beside client. The usage message and the comment at the top have to name both queries as well.

A scenario should pin down a few things: an ordinary dialog button reads "visible enabled" without pushed, a greyed control reads disabled, and the word default sits on the expected button. Holding the mouse down on a button should add pushed, and releasing it should remove the word. For the listing, it is worth checking that a line's rectangle equals the answer of the rect query for the same identifier, and that a multi-line edit control takes exactly one line.

@@ -1,4 +1,4 @@
-// Reports what the black-box tests cannot see in pixels: texts, places and focus of a program's windows;
+// Reports what the black-box tests cannot see in pixels: texts, places, states and focus of a program's windows;
 // and runs a program to report its exit code as Windows gives it.
 //
 //   inspect client TITLE             -> "x y width height" of its client area on the screen, or "none"
@@ -6,6 +6,11 @@
 //   inspect rect TITLE ID            -> "x y width height" of control ID on the screen
 //   inspect focus TITLE              -> the identifier of the control holding the keyboard focus
 //   inspect selection TITLE ID       -> "start end" of the selection in edit control ID
+//   inspect state TITLE ID           -> "visible" or "hidden", then "enabled" or "disabled", then "default" for a
+//                                       default push button and "pushed" for a button held down
+//   inspect controls TITLE           -> a line for each direct child window, in Z order: its identifier, its
+//                                       rectangle as rect gives it, its state as state gives it and, between
+//                                       brackets, the first line of its text
 //   inspect run PROGRAM [ARGUMENT...] -> what the program prints; it ends when this inspector is ended
 // The last line is always "status N": for a query 0 when the window (and control) exist, 1 otherwise, 2 on bad
 // usage; for run, the program's exit code. Wine's own exit status of a process is no measure of it: the
@@ -17,8 +22,44 @@
 #include <cstring>
 #include <string>
 
-static int PrintRect(const RECT& rect) {
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+static std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+           std::to_string(rect.right - rect.left) + ' ' + std::to_string(rect.bottom - rect.top);
+}
+
+static std::string PlaceOf(HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    return RectText(rect);
+}
+
+static std::string TextOf(HWND control) {
+    // WM_GETTEXT, unlike GetWindowTextA, reaches the control of another process.
+    char text[512] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+static std::string StateOf(HWND control) {
+    std::string state = IsWindowVisible(control) ? "visible" : "hidden";
+    state += IsWindowEnabled(control) ? " enabled" : " disabled";
+    // The dialog code tells a button from other controls whatever its class is called.
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_DEFPUSHBUTTON) state += " default";
+    // Only buttons are asked for BM_GETSTATE: to another class the same number may mean something else.
+    if ((code & DLGC_BUTTON) && (SendMessageA(control, BM_GETSTATE, 0, 0) & BST_PUSHED)) state += " pushed";
+    return state;
+}
+
+// Z order is also the order in which Tab moves through a dialog. A window without children prints no line.
+static int PrintControls(HWND window) {
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // Cut at the first line break, so that a multi-line edit control takes one line as well.
+        const std::string text = TextOf(control);
+        const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+        std::printf("%d %s %s [%s]\n", GetDlgCtrlID(control), PlaceOf(control).c_str(), StateOf(control).c_str(),
+                    firstLine.c_str());
+    }
     return 0;
 }
 
@@ -59,7 +100,8 @@
 static int Query(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argc - 2, argv + 2);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inspect client|text|rect|focus|selection TITLE [ID], or inspect run PROGRAM...\n");
+        std::fprintf(stderr, "usage: inspect client|text|rect|focus|selection|state|controls TITLE [ID], "
+                             "or inspect run PROGRAM...\n");
         return 2;
     }
     const char* query = argv[1];
@@ -68,8 +110,8 @@
         std::printf("none\n");
         return 1;
     }
-    const bool needsId =
-        std::strcmp(query, "text") == 0 || std::strcmp(query, "rect") == 0 || std::strcmp(query, "selection") == 0;
+    const bool needsId = std::strcmp(query, "text") == 0 || std::strcmp(query, "rect") == 0 ||
+                         std::strcmp(query, "selection") == 0 || std::strcmp(query, "state") == 0;
     if (needsId && argc < 4) {
         std::fprintf(stderr, "inspect %s needs a control identifier\n", query);
         return 2;
@@ -81,8 +123,10 @@
         POINT origin = {0, 0};
         ClientToScreen(window, &origin);
         OffsetRect(&rect, origin.x, origin.y);
-        return PrintRect(rect);
+        std::printf("%s\n", RectText(rect).c_str());
+        return 0;
     }
+    if (std::strcmp(query, "controls") == 0) return PrintControls(window);
     if (std::strcmp(query, "focus") == 0) {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
@@ -100,16 +144,16 @@
         return 1;
     }
     if (std::strcmp(query, "text") == 0) {
-        // WM_GETTEXT, unlike GetWindowTextA, reaches the control of another process.
-        char text[512] = "";
-        SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        std::printf("[%s]\n", text);
+        std::printf("[%s]\n", TextOf(control).c_str());
         return 0;
     }
     if (std::strcmp(query, "rect") == 0) {
-        RECT rect;
-        GetWindowRect(control, &rect);
-        return PrintRect(rect);
+        std::printf("%s\n", PlaceOf(control).c_str());
+        return 0;
+    }
+    if (std::strcmp(query, "state") == 0) {
+        std::printf("%s\n", StateOf(control).c_str());
+        return 0;
     }
     if (std::strcmp(query, "selection") == 0) {
         // The packed result needs no pointer into this process.
